Several saved-data tests judge the written file by searching its text for a key name. That proves little: the autosave check for "autosaved" is also satisfied by "autosaved_later", and the checks for "buildings" and "extra" say nothing about the stored value. Please make these tests judge the file by the records it holds, key and value together. Also cover what the file and backup should contain after ordinary use: record order, deleted keys, repeated saves and launches, a save that works again after a skipped one, and exporting another map. A store that writes wrong data should not pass.

The weakness is in how these tests look at the main file. They read it as one long string and call find with a key name, so the only question they ask is whether those characters occur somewhere. The store promises more than that: the file is a list of records, each with one key and one value.

The autosave test shows the problem most clearly. It sets "autosaved" to 1 and "autosaved_later" to 2, lets the timer expire, and then searches the file for both names. The first name is the beginning of the second. If a faulty save wrote only the record for "autosaved_later", file.find("autosaved") would still return a position, and both checks would pass with the first value lost.

The data-directory and given-map tests have a related gap. After the move, the test searches the new file for "buildings", which a record with the value "[]" would satisfy just as well as one with "[1,2]". The given-map test searches for "extra" and would accept any value under it. In both cases the test knows the right value and doesn't compare it.

I could make the searches longer, for example by including the quotes, tabs and line feed around each pair. That would tie many tests to the exact layout, and it still couldn't reveal a key written twice. SavedData::Parse is public and already turns file text into records, so I prefer to build on it. Where a test is about exact bytes, as with the in_file strings, the text search is the right tool and stays.

Three small helpers in the anonymous namespace are enough. FileRecords reads a path and gives its pairs in file order, LiveRecords gives the live map in the same form, and ValueIn looks up one key. They share one vector type, so a test can compare a whole file with the live map in a single expectation, and a failure prints pairs instead of a padded text.

The helpers must not hide trouble. A file that can't be parsed would otherwise look like an empty one, and an expectation that a key is absent would then pass for the wrong reason. FileRecords therefore reports a failure with the parser's message before it returns an empty list. ValueIn returns "<absent>" for an unknown key, in the manner of the "<missing>" text that Read uses, and fails when a key occurs more than once.

With the faulty file from the autosave example, which holds "autosaved_later" but not "autosaved", ValueIn returns "<absent>" where the test expects "1", so the test fails as it should. With a moved file whose "buildings" record is "[]", the present search succeeds, while the new comparison sees "[]" against "[1,2]" and fails.

The negative checks need care, because I don't want to weaken them. While the autosave timer is still running, the test can compare the records with those taken before the first set, which excludes every change and not just one name. For the disabled autosave and for the frames of zero length I compare the complete text with the last saved text. Any write that included the new key would alter that text, so these checks are at least as strict as the searches.

The test with quotes and backslashes gains a look at the file before the restart. Its records must already carry the values expected in the next launch, and their number must be cases.size() + 1 + 5: the cases, set_json and the store's own five values. Counting raw records matters because a map keeps each key once, so an injected second session_num could not raise the size of a map, whereas it does raise the number of records in the file.

A few existing tests deserve one more question each. In the broken-main loop, each case should end with a mended main file that holds the id, the coins and session 2. The play-time test should find the rounded text in the file as well as in memory. The call with the missing version code should leave the main file unchanged, as the call with the unparsable session number is already required to do. The export should match the live pairs in content and not just in number.

The new tests cover sequences that ordinary play produces. One changes a key, deletes another and sets it again, and then expects the file to follow the live map. SavedDataPairs keeps an existing key in its place and puts a new one at the end, so the expected order after the five own values is first, third, fourth, second. Another test checks that a deleted key is absent from the main file, is still in the backup from the save before, and doesn't return after a restart.

Repeated saves and repeated launches each get a loop. After every save, the backup must equal the main text from just before it, and the temp file must be gone. After launches 2 to 4, the main file must hold the current session number and the backup the previous one. This relies on each launch ending with exactly one save, which the first test probably depends on too.

The skipped save also needs its other half. A value that isn't UTF-8 keeps the main file as it was, so a valid value set beside it is missing from the file too. Once the bad value is replaced, the next save should bring both up to date, and a restart should read them back. I leave save_failed and error_counter out of this test, because what a later good save does to them is a separate matter.

The last new test exports a map that isn't the live one. The target should hold that map's two records in their order, and neither the main file nor the live pairs may change. All of this stays inside the tests: the store's interface is used as declared, and the only new includes are standard headers for the types the helpers name.

@@ -10,6 +10,9 @@
 #include "services/SavedData.h"
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/store/Files.h"
@@ -26,6 +29,49 @@
 // The marker text keeps an absent file apart from an empty one, and a search in it simply finds
 // nothing.
 std::string Read(const std::string& path) { return Files::ReadText(path).value_or("<missing>"); }
+
+// Keys with their values, in the order of the file or of the live map.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// What ValueIn gives for a key that has no record.
+const char* const ABSENT = "<absent>";
+
+// The records of a saved-data file, repeated keys included. A file that can't be parsed fails the
+// test here, so it can't pass for one that merely lacks a key.
+Records FileRecords(const std::string& path) {
+    std::string error;
+    const auto parsed = SavedData::Parse(Read(path), &error);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << path << " holds no records: " << error;
+        return {};
+    }
+    Records records;
+    for (const auto& pair : parsed->pairs) records.emplace_back(pair.k, pair.v);
+    return records;
+}
+
+// The live map in the same form, for comparing it with a file as a whole.
+Records LiveRecords() {
+    if (!SavedData::pairs.has_value()) {
+        ADD_FAILURE() << "the store has no live map";
+        return {};
+    }
+    return Records(SavedData::pairs->begin(), SavedData::pairs->end());
+}
+
+// The value under exactly this key. A text search would also accept a longer key that begins the
+// same way, or the right key with a wrong value.
+std::string ValueIn(const Records& records, const std::string& key) {
+    std::string value = ABSENT;
+    int found = 0;
+    for (const auto& record : records) {
+        if (record.first != key) continue;
+        value = record.second;
+        ++found;
+    }
+    EXPECT_LE(found, 1) << key << " is written more than once";
+    return value;
+}
 
 }  // namespace
 
@@ -146,6 +192,12 @@
         // recorded.
         EXPECT_TRUE(RecoveredCause().empty());
         EXPECT_EQ(Preferences::GetString("coins_in_file"), "9") << "the copy is rebuilt from the file";
+        // The save that ends the launch mends the main file too. The good copy comes from session
+        // 1, so the mended file holds 2 in every case.
+        const Records mended = FileRecords(SavedData::MainPath());
+        EXPECT_EQ(ValueIn(mended, "player_id"), id);
+        EXPECT_EQ(ValueIn(mended, "coins_in_file"), "9");
+        EXPECT_EQ(ValueIn(mended, "session_num"), "2");
     }
 }
 
@@ -197,8 +249,10 @@
     EXPECT_EQ(SavedData::player_id, id);
     EXPECT_EQ(SavedData::session_num, 3);
     EXPECT_EQ(SavedData::GetString("buildings", ""), "[1,2]");
-    EXPECT_NE(Read(data_dir + "/saved_data.json").find("buildings"), std::string::npos)
-        << "the old directory's data is carried over into the new file";
+    const Records moved = FileRecords(data_dir + "/saved_data.json");
+    EXPECT_EQ(ValueIn(moved, "buildings"), "[1,2]") << "the old directory's data is carried over into the new file";
+    EXPECT_EQ(ValueIn(moved, "player_id"), id);
+    EXPECT_EQ(ValueIn(moved, "session_num"), "3");
     Launch();
     // The path recorded by the previous launch now matches, so this one reads the new file in the
     // ordinary way and reports no recovery.
@@ -242,6 +296,11 @@
     SavedData::Save();
     const std::string file = Read(SavedData::MainPath());
     EXPECT_FALSE(Logged("IsJsonFileValid")) << "no value makes the save be skipped";
+    // The file's own records are counted here: the cases, set_json and the store's five values. A
+    // second session_num would raise this number, while a map would keep the key only once.
+    const Records written = FileRecords(SavedData::MainPath());
+    EXPECT_EQ(written.size(), cases.size() + 1 + 5);
+    for (const Case& c : cases) EXPECT_EQ(ValueIn(written, c.key), c.after_restart) << c.key << " in the file";
     for (const Case& c : cases) {
         if (!c.in_file.empty()) {
             EXPECT_NE(file.find(c.in_file), std::string::npos) << c.key << " not written as " << c.in_file;
@@ -373,6 +432,131 @@
               "{\n\t\"pairs\":[\n\t\t{\n\t\t\t\"k\":\"a\",\n\t\t\t\"v\":\"1\"\n\t\t},\n\t\t{\n\t\t\t\"k\":\"b\",\n\t\t\t\"v\":\"2\"\n\t\t}\n\t]\n}");
 }
 
+// The file lists exactly what the live map holds, in the same order. A changed key keeps its place,
+// and a key that was deleted and set again counts as new and goes to the end.
+TEST_F(SavedDataLaunches, FileListsTheLivePairsInOrder) {
+    Launch();
+    SavedData::SetString("first", "one");
+    SavedData::SetInt("second", 2);
+    SavedData::SetString("third", "three");
+    SavedData::Save();
+    EXPECT_EQ(FileRecords(SavedData::MainPath()), LiveRecords());
+
+    SavedData::SetString("first", "changed");
+    SavedData::DeleteKey("second");
+    SavedData::SetInt("fourth", 4);
+    SavedData::SetInt("second", 22);
+    SavedData::Save();
+    const Records records = FileRecords(SavedData::MainPath());
+    EXPECT_EQ(records, LiveRecords());
+    // The launch has already saved the store's own five values, so they stand before the test's.
+    ASSERT_GT(records.size(), 5u);
+    const Records added(records.begin() + 5, records.end());
+    const Records expected = {{"first", "changed"}, {"third", "three"}, {"fourth", "4"}, {"second", "22"}};
+    EXPECT_EQ(added, expected);
+}
+
+// A deleted key must be missing from the file as well as from memory, or the next launch would
+// bring it back. The backup is one save behind and still holds it.
+TEST_F(SavedDataLaunches, DeletedKeyStaysGoneAfterRestart) {
+    Launch();
+    SavedData::SetInt("removed", 1);
+    SavedData::SetInt("kept", 2);
+    SavedData::Save();
+    EXPECT_EQ(ValueIn(FileRecords(SavedData::MainPath()), "removed"), "1");
+
+    SavedData::DeleteKey("removed");
+    SavedData::Save();
+    const Records records = FileRecords(SavedData::MainPath());
+    EXPECT_EQ(ValueIn(records, "removed"), ABSENT);
+    EXPECT_EQ(ValueIn(records, "kept"), "2");
+    EXPECT_EQ(ValueIn(FileRecords(SavedData::BackupPath()), "removed"), "1");
+
+    Launch();
+    EXPECT_FALSE(SavedData::HasKey("removed"));
+    EXPECT_EQ(SavedData::GetInt("removed", -1), -1);
+    EXPECT_EQ(SavedData::GetInt("kept", 0), 2);
+    EXPECT_EQ(ValueIn(FileRecords(SavedData::MainPath()), "removed"), ABSENT);
+}
+
+// However many saves one launch makes, the backup is always the main file of the save before.
+TEST_F(SavedDataLaunches, EachSaveKeepsThePreviousFileAsBackup) {
+    Launch();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string previous = Read(SavedData::MainPath());
+        SavedData::SetInt("round", round);
+        EXPECT_TRUE(SavedData::Save());
+        EXPECT_EQ(ValueIn(FileRecords(SavedData::MainPath()), "round"), std::to_string(round));
+        EXPECT_EQ(Read(SavedData::BackupPath()), previous);
+        EXPECT_FALSE(Files::Exists(SavedData::TempPath()));
+    }
+}
+
+// Several restarts without any change by the test: only the session number moves on, and the
+// backup stays one session behind the main file.
+TEST_F(SavedDataLaunches, RecordsSurviveRepeatedLaunches) {
+    Launch();
+    const std::string id = *SavedData::player_id;
+    SavedData::SetString("carried", "same text");
+    SavedData::Save();
+    for (int session = 2; session <= 4; ++session) {
+        SCOPED_TRACE(session);
+        Launch();
+        const Records main = FileRecords(SavedData::MainPath());
+        const Records backup = FileRecords(SavedData::BackupPath());
+        EXPECT_EQ(main, LiveRecords());
+        EXPECT_EQ(main.size(), backup.size()) << "a launch adds no records";
+        EXPECT_EQ(ValueIn(main, "session_num"), std::to_string(session));
+        EXPECT_EQ(ValueIn(backup, "session_num"), std::to_string(session - 1));
+        EXPECT_EQ(ValueIn(main, "player_id"), id);
+        EXPECT_EQ(ValueIn(main, "carried"), "same text");
+    }
+}
+
+// A skipped save holds back the valid values set beside the bad one. Once the bad value is
+// replaced, the next save brings the file up to date with all of them.
+TEST_F(SavedDataLaunches, SaveWorksAgainAfterTheInvalidValueIsReplaced) {
+    Launch();
+    const Records before = FileRecords(SavedData::MainPath());
+    SavedData::SetInt("beside", 6);
+    SavedData::SetString("mended", "\xFF\xFE not UTF-8");
+    SavedData::Save();
+    EXPECT_EQ(FileRecords(SavedData::MainPath()), before);
+
+    SavedData::SetString("mended", "text");
+    EXPECT_TRUE(SavedData::Save());
+    const Records after = FileRecords(SavedData::MainPath());
+    EXPECT_EQ(after, LiveRecords());
+    EXPECT_EQ(ValueIn(after, "beside"), "6");
+    EXPECT_EQ(ValueIn(after, "mended"), "text");
+
+    Launch();
+    EXPECT_EQ(SavedData::GetInt("beside", 0), 6);
+    EXPECT_EQ(SavedData::GetString("mended", ""), "text");
+}
+
+// Exporting some other map writes that map and leaves the store and its main file alone.
+TEST_F(SavedDataLaunches, ExportOfAnotherMapLeavesTheStoreAlone) {
+    Launch();
+    SavedData::SetInt("live_only", 1);
+    SavedData::Save();
+    const std::string main = Read(SavedData::MainPath());
+    const Records live = LiveRecords();
+
+    SavedDataPairs other;
+    other.Set("other_b", "2");
+    other.Set("other_a", "1");
+    other.Set("other_b", "3");  // keeps its place before other_a
+    const std::string export_path = root.Path() + "/other.json";
+    SavedData::Export(other, export_path);
+    const Records expected = {{"other_b", "3"}, {"other_a", "1"}};
+    EXPECT_EQ(FileRecords(export_path), expected);
+    EXPECT_EQ(Read(SavedData::MainPath()), main);
+    EXPECT_EQ(LiveRecords(), live);
+    EXPECT_FALSE(SavedData::HasKey("other_a"));
+}
+
 TEST_F(SavedDataLaunches, LargeStoreIsNotPadded) {
     Launch();
     SavedData::SetString("big", std::string(120000, 'b'));
@@ -397,6 +581,7 @@
         SavedData::total_play_time = c.seconds;
         SavedData::Save();
         EXPECT_EQ(SavedData::GetString("total_play_time", ""), c.stored) << c.seconds;
+        EXPECT_EQ(ValueIn(FileRecords(SavedData::MainPath()), "total_play_time"), c.stored) << c.seconds;
         EXPECT_DOUBLE_EQ(SavedData::total_play_time, c.seconds) << "memory keeps the fraction";
     }
 }
@@ -404,17 +589,22 @@
 TEST_F(SavedDataLaunches, AutosaveAfterTimeoutOfFrameTime) {
     Launch();
     const double play_time = SavedData::total_play_time;
+    // The records as the launch left them; until the timeout has passed, none may change.
+    const Records before = FileRecords(SavedData::MainPath());
     SavedData::SetInt("autosaved", 1);
     EXPECT_TRUE(SavedData::has_modifications);
     for (int frame = 0; frame < 3; ++frame) {
         SavedData::Update(0.25);
-        EXPECT_EQ(Read(SavedData::MainPath()).find("autosaved"), std::string::npos) << "frame " << frame;
+        EXPECT_EQ(FileRecords(SavedData::MainPath()), before) << "frame " << frame;
     }
     SavedData::SetInt("autosaved_later", 2);  // does not restart the timer
     SavedData::Update(0.25);
     const std::string file = Read(SavedData::MainPath());
-    EXPECT_NE(file.find("autosaved"), std::string::npos);
-    EXPECT_NE(file.find("autosaved_later"), std::string::npos);
+    // The first key is also the beginning of the second, so each is looked up as a whole key.
+    const Records autosaved = FileRecords(SavedData::MainPath());
+    EXPECT_EQ(ValueIn(autosaved, "autosaved"), "1");
+    EXPECT_EQ(ValueIn(autosaved, "autosaved_later"), "2");
+    EXPECT_EQ(autosaved, LiveRecords());
     EXPECT_FALSE(SavedData::has_modifications);
     // All four frames count towards the play time; 0.25 is exact in binary, so the sum is exactly
     // 1.0.
@@ -428,13 +618,14 @@
     SavedData::SetAutosaveState(false);
     SavedData::SetInt("manual", 3);
     SavedData::Update(2.0);
-    EXPECT_EQ(Read(SavedData::MainPath()).find("manual"), std::string::npos);
+    EXPECT_EQ(Read(SavedData::MainPath()), file) << "autosave is off";
     SavedData::SetAutosaveState(true);
     SavedData::SetAutosaveTimeout(0.5);
     // The 2.0 counted while autosave was off already exceeds the new timeout of 0.5, so a frame of
     // zero length is enough to save.
     SavedData::Update(0.0);
-    EXPECT_NE(Read(SavedData::MainPath()).find("manual"), std::string::npos) << "timer ran on while disabled";
+    EXPECT_EQ(ValueIn(FileRecords(SavedData::MainPath()), "manual"), "3") << "timer ran on while disabled";
+    const std::string with_manual = Read(SavedData::MainPath());
 
     SavedData::Update(0.0);
     // A change alone doesn't save: with no frame time passing the timer stays at zero, however
@@ -442,7 +633,7 @@
     SavedData::SetInt("zero_steps", 1);
     SavedData::Update(0.0);  // paused game time
     SavedData::Update(0.0);
-    EXPECT_EQ(Read(SavedData::MainPath()).find("zero_steps"), std::string::npos);
+    EXPECT_EQ(Read(SavedData::MainPath()), with_manual);
 }
 
 // A save writes the temp file first and checks it before touching the main file. When the check
@@ -477,7 +668,10 @@
     EXPECT_EQ(SavedData::session_num, 41);
     // The given text "1700000000,5" has a decimal comma and is read as 1700000000.5.
     EXPECT_DOUBLE_EQ(SavedData::first_launch_timestamp, 1700000000.5);
-    EXPECT_NE(Read(SavedData::MainPath()).find("extra"), std::string::npos);
+    const Records saved = FileRecords(SavedData::MainPath());
+    EXPECT_EQ(ValueIn(saved, "extra"), "x");
+    EXPECT_EQ(ValueIn(saved, "session_num"), "41");
+    EXPECT_EQ(ValueIn(saved, "player_id"), "123ABCDEFGHIJKLM");
 
     const std::string before = Read(SavedData::MainPath());
     // Each faulty map starts from a copy of the good one, so a single entry is wrong at a time.
@@ -490,6 +684,7 @@
     SavedDataPairs missing = given;
     missing.Erase("first_launch_version_code");
     EXPECT_FALSE(SavedData::Save(&missing));
+    EXPECT_EQ(Read(SavedData::MainPath()), before) << "an absent value leaves the file alone too";
 }
 
 // Export writes the pairs to a path of its choice in the same padded form as the main file. Clear
@@ -505,6 +700,8 @@
     auto exported = SavedData::Parse(Read(export_path), &error);
     ASSERT_TRUE(exported.has_value()) << error;
     EXPECT_EQ(exported->pairs.size(), SavedData::pairs->Size());
+    // The same number of pairs could still hold other values, so the contents are compared too.
+    EXPECT_EQ(FileRecords(export_path), LiveRecords());
     EXPECT_EQ(Read(export_path).size(), SavedData::PADDED_LENGTH);
 
     SavedData::Clear();
